The table printed after playing gives frames per second for the cold and warm passes, but not how long anything took. A very slow sequence rounds to "0.0" frames per second, and the total wait has to be worked out by hand.

Please show the time played and the mean time per frame, cold and warm, and the time the warm passes saved compared with playing at the cold speed, or lost if they were slower. With several warm passes, also show the mean time per pass. Times should be in readable units, with a dash where nothing was measured. Existing rows must keep their text.

PassRows prints the number of passes, the frame counts and the frames per second, and then goes straight on to the hit ratio. The elapsed time is already in PassFigures as mSeconds, because FramesPerSecond divides by it, but these rows only ever show the rate. Somebody who wants to know how long the cold pass kept them waiting has to divide the frame count by the rate, and the printed rate has already been rounded to one decimal.

That rounding does the most harm to the sequences where speed matters most. A cold pass of 3 frames in 120 seconds runs at 0.025 frames per second, and NumberText with one decimal makes that "0.0". The row then looks the same as for a pass that has no rate at all, although the real answer is 40 seconds per frame.

More decimals on the rate would be the smallest fix, but that would change an existing row, and a rate of 0.025 is still awkward to read. People think of slow frames as seconds per frame and of fast ones as milliseconds per frame. I therefore leave the rate as it is and add separate rows for times directly below it, where the two can be read together.

The times span a wide range, from well under a millisecond for a cached frame to hours for a long session, so a fixed unit would fail at one end. TimeText picks the unit: milliseconds below about one second, seconds with one decimal below about one minute, then minutes with seconds, and from an hour on hours with minutes. Below 10 milliseconds it keeps two decimals, because otherwise fast warm frames would lose detail in the same way as the slow rate does.

The limits need care because of rounding. With a plain limit of 60, a time of 59.97 seconds would print as "60.0 s". I put the limits where one decimal would round up into the next unit, at 0.99995 and 59.95 seconds, so 59.97 seconds becomes "1 min 00 s". For hours, I round to whole minutes before splitting them, so 7199 seconds gives "2 h 00 min" and can never give "1 h 60 min".

A time of zero or less prints as "-". Speedup already uses that sign when there is no cold rate or no warm pass, so the new rows follow the same convention. It also means a run without warm passes needs no special case for the total, because the warm mSeconds is then still 0. TimePerFrame only has to guard against dividing by a frame count of zero itself.

The total warm time needs some context, because the warm figures are sums over all passes after the first. Ten quick warm passes can add up to more than one slow cold pass, which looks wrong at first sight. When there is more than one warm pass, I therefore add a row with the mean time per pass. With one or no warm pass, that row would only repeat the one above it, so it is left out.

The last row answers the question that the cache exists for: how much waiting the warm passes spared. TimeSaved multiplies the cold time per frame by the number of warm frames and subtracts the time that the warm passes really took. Comparing whole passes would be simpler, but I would not trust it. Playback can call AddToCold for frames that arrive while a sequence is growing, so the cold figures may cover more frames than an earlier warm pass did. Working per frame does not depend on passes being equally long.

Warm passes can also be slower than the cold one, for example when the machine is busy. A bare negative number would be easy to confuse with the dash for missing values, so in that case the cell shows the positive time followed by "lost". Equal speeds can leave a tiny difference from floating-point arithmetic, and anything under 5 microseconds, which two decimals of a millisecond would show as zero, reads "none".

Take 240 cold frames in 10 seconds and three warm passes that play 720 frames in 7.5 seconds altogether. The present rows show 24.0 and 96.0 frames per second, and Speedup gives "4.0 times". The new rows add "10.0 s" and "7.5 s" for the time played, "10.0 s" and "2.5 s" per pass, and "41.7 ms" and "10.4 ms" per frame. The time saved is 30 seconds at the cold speed minus 7.5, so "22.5 s".

For the slow example, suppose one warm pass follows and plays the 3 frames in 1.2 milliseconds. The rate row keeps showing "0.0" and "2500.0". The new rows show "2 min 00 s" and "1.20 ms" for the time played, and "40.0 s" and "0.40 ms" per frame, which finally tells the cold pass apart from one that was never timed. The time per pass does not appear, because there is a single warm pass, and the time saved is "2 min 00 s".

I use the existing Row helper, so the columns line up with the rest of the table. The longest cell in ordinary use, such as "59 min 59 s lost", is 16 characters, which just fills the warm column. The new row names avoid the words "analysis" and "grant", because the tests check that neither word turns up in a table for which no analysis or balancer was asked. No existing row gets a note or different text, which matters because some of those checks match to the end of the line.

The computation itself needs only std::llround and std::abs, so the cmath header is the one new include. Everything else works on fields that PassFigures and PlayedFigures already have, and neither the public functions nor the structures change. A caller simply gets a table with three or four more lines. The comment at the top names the kinds of rows in the table, so it has to mention the times as well.

A test should pin down the first example in full, including the per-pass row, and check that this row is missing with one warm pass. It should cover a table with no warm pass, where the warm cells and the time saved are dashes, and a warm pass slower than the cold one, where 100 frames in 5 seconds against 100 in 4 must give "1.0 s lost". The unit limits deserve cases of their own at 59.97 and 7199 seconds, since that is where a later simplification would most easily go wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds the plain-text table printed after playing. Each row has a name, a cold value, a warm
- * value and a note. There are rows for the passes, the decode queue, memory, the budget and the
- * cache policies. PlayedFigures gathers the figures: the first pass added becomes the cold one,
- * later passes are summed into the warm one, and each warm checksum is compared with the cold
- * checksum. PeakResidentBytes reads the peak resident memory of the process from getrusage.
+ * value and a note. There are rows for the passes, the time that they took, the decode queue,
+ * memory, the budget and the cache policies. PlayedFigures gathers the figures: the first pass
+ * added becomes the cold one, later passes are summed into the warm one, and each warm checksum is
+ * compared with the cold checksum. PeakResidentBytes reads the peak resident memory of the process
+ * from getrusage.
  */
 #include "Summary.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -44,6 +46,43 @@
     return NumberText(ratio, 1) + " %";
 }
 
+// A time in the unit that suits it: "0.42 ms", "41.7 ms", "12.5 s", "3 min 05 s" or "2 h 07 min".
+std::string TimeText(double inSeconds)
+{
+    // Passes that never ran have taken no time.
+    if (inSeconds <= 0)
+        return "-";
+    // The limits lie where one decimal rounds up to the next unit, so that 59.97 seconds give
+    // "1 min 00 s" and not "60.0 s". Short times keep a second decimal, since a frame from the
+    // cache may take less than a millisecond.
+    if (inSeconds < 0.99995)
+        return NumberText(inSeconds * 1000, inSeconds < 0.01 ? 2 : 1) + " ms";
+    if (inSeconds < 59.95)
+        return NumberText(inSeconds, 1) + " s";
+
+    const long long seconds = std::llround(inSeconds);
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+    {
+        // Rounded to whole minutes before they are split, so that 7199 seconds give "2 h 00 min"
+        // and not "1 h 60 min".
+        const long long minutes = (seconds + 30) / 60;
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+std::string TimePerFrame(const PassFigures& inPass)
+{
+    // This still tells something where the rate rounds to nothing: 3 frames in 120 seconds are
+    // "0.0" frames per second, but "40.0 s" a frame.
+    if (inPass.mFrames == 0)
+        return "-";
+    return TimeText(inPass.mSeconds / inPass.mFrames);
+}
+
 std::string Speedup(const PlayedFigures& inPlayed)
 {
     const double cold = inPlayed.mCold.FramesPerSecond();
@@ -52,6 +91,22 @@
     if (cold <= 0 || inPlayed.mWarmPasses == 0)
         return "-";
     return NumberText(inPlayed.mWarm.FramesPerSecond() / cold, 1) + " times";
+}
+
+std::string TimeSaved(const PlayedFigures& inPlayed)
+{
+    const PassFigures& cold = inPlayed.mCold;
+    const PassFigures& warm = inPlayed.mWarm;
+    if (cold.mFrames == 0 || cold.mSeconds <= 0 || inPlayed.mWarmPasses == 0)
+        return "-";
+    // Reckoned by the frame, since the cold figures may cover more frames than a warm pass did.
+    // For example, 240 frames in 10 seconds cold and 720 in 7.5 seconds warm save 22.5 seconds.
+    const double atColdSpeed = cold.mSeconds / cold.mFrames * warm.mFrames;
+    const double saved = atColdSpeed - warm.mSeconds;
+    // Less than TimeText can show, which may be no more than an error of rounding.
+    if (std::abs(saved) < 0.000005)
+        return "none";
+    return saved > 0 ? TimeText(saved) : TimeText(-saved) + " lost";
 }
 
 std::string ChecksumText(std::uint64_t inChecksum)
@@ -105,6 +160,22 @@
            Row("mean colour", MeanColorText(inCold), MeanColorText(inWarm));
 }
 
+// How long the passes took, which the rates alone do not tell.
+std::string TimeRows(const PlayedFigures& inPlayed)
+{
+    const PassFigures& cold = inPlayed.mCold;
+    const PassFigures& warm = inPlayed.mWarm;
+    std::string rows = Row("time played", TimeText(cold.mSeconds), TimeText(warm.mSeconds));
+    // The warm time is the sum of all warm passes. With a single one, or none, the mean would only
+    // repeat the row above.
+    if (inPlayed.mWarmPasses > 1)
+        rows += Row("time per pass", TimeText(cold.mSeconds),
+                    TimeText(warm.mSeconds / inPlayed.mWarmPasses));
+    rows += Row("time per frame", TimePerFrame(cold), TimePerFrame(warm));
+    rows += Row("time saved when warm", "", TimeSaved(inPlayed));
+    return rows;
+}
+
 std::string PassRows(const PlayedFigures& inPlayed)
 {
     const PassFigures& cold = inPlayed.mCold;
@@ -113,6 +184,7 @@
            Row("frames", std::to_string(cold.mFrames), std::to_string(warm.mFrames)) +
            Row("frames per second", NumberText(cold.FramesPerSecond(), 1),
                NumberText(warm.FramesPerSecond(), 1)) +
+           TimeRows(inPlayed) +
            Row("hit ratio", HitRatio(cold), HitRatio(warm)) +
            Row("errors", std::to_string(cold.mErrors), std::to_string(warm.mErrors)) +
            Row("checksum", ChecksumText(cold.mChecksum), WarmChecksum(inPlayed)) +
